The processing tab's crop tests claim more than they check. The repeated-crop test asks for the same size every time, so any crop after the first keeps the whole picture and passes even if the crop does nothing. The apply-and-undo test after a crop looks only at sizes, so an undo without effect passes too. Both should verify the actual pixels, so that a regression is caught.

The loop over `proc_magnet_btn` and `proc_apply_btn` types "500" and "400" once, before it starts. On the first pass the crop really cuts the picture. On the second pass `current` is already 500 x 400, so `centre` starts at 500 / 2 - 250 = 0 and 400 / 2 - 200 = 0 and covers the whole array. A crop that did nothing, or that cut at the wrong origin after flattening, would satisfy the second pass just as well. The loop also ends right after `proc_apply_btn`, so no crop ever follows Apply.

There is a second hole in the same loop. After the crop it compares `original_data()` with `current`, but it never compares the picture on screen. If the view showed the wrong part of the flattened image, the checks would still hold, because after the next action only the size is tested for flattening. The later test has a similar fault: after `proc_undo_btn` it expects `shown().cols` to be 500, which was already true before undo was pressed.

I give each step its own smaller size: 500 x 400 before flattening, 300 x 200 before Apply, and 200 x 100 before undo. In the second step `centre` then starts at 250 - 150 = 100 and 200 - 100 = 100, and in the third at 150 - 100 = 50 and 100 - 50 = 50. Each crop therefore removes a border, and a crop that does nothing fails. Undo is a useful third action because it lets a crop follow Apply, and with no sharpening and no colour it must show exactly `current`, as Apply does. I also keep a copy of `shown()` before each crop and expect the new picture to equal its centre. That is the only check here that sees the flattened pixels being cut, since `original_data()` holds the data as read.

Simply adding more passes at 500 x 400 would not help, because each of them would again keep the whole array. Comparing the flattened crop with `flatten_disk` would test the flattening rather than the crop, so I leave that check at the size. All the sizes are even, which keeps the halves exact and avoids resting this test on how an odd size is rounded.

In the later test I take the 500 x 400 centre of the 1200 x 900 picture at column 350 and row 250 before cropping. Apply with low sharpening must then give `sharpenImage` of that array at level 1, and undo must give the array itself. An undo that left the sharpened picture in place keeps 500 columns and passes today. With the pixel comparison it fails, provided the sharpening alters at least one sample, which it probably does on this disk. I choose "Aucune" explicitly so that the expected picture does not depend on the combo's initial entry. The existing size checks all stay.

@@ -209,19 +209,26 @@
     cv::Mat current = tab->original_data().clone();
     w<QRadioButton>("proc_sharpnone_radio")->setChecked(true);
     chooseColour("Aucune");
-    typeCrop("500", "400");
-    for (const char* action : {"proc_magnet_btn", "proc_apply_btn"}) {
-        SCOPED_TRACE(action);
+    // Each crop is smaller than the one before, so that none of them keeps the whole picture.
+    const struct {
+        const char* action;
+        int width, height;
+    } steps[] = {{"proc_magnet_btn", 500, 400}, {"proc_apply_btn", 300, 200}, {"proc_undo_btn", 200, 100}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.action);
+        const cv::Mat before = shown();
+        typeCrop(QString::number(step.width), QString::number(step.height));
         click("proc_crop_btn");
-        const cv::Rect centre(current.cols / 2 - 250, current.rows / 2 - 200, 500, 400);
+        const cv::Rect centre((current.cols - step.width) / 2, (current.rows - step.height) / 2, step.width, step.height);
         current = current(centre).clone();
+        EXPECT_TRUE(same(shown(), before(centre)));
         EXPECT_TRUE(same(tab->original_data(), current));
-        EXPECT_EQ(widthLabel(), "500");
-        click(action);
+        EXPECT_EQ(widthLabel(), QString::number(step.width));
+        click(step.action);
         EXPECT_EQ(shown().size(), current.size());
-        EXPECT_EQ(widthLabel(), "500");
-        EXPECT_EQ(heightLabel(), "400");
-        if (std::string(action) == "proc_apply_btn") {
+        EXPECT_EQ(widthLabel(), QString::number(step.width));
+        EXPECT_EQ(heightLabel(), QString::number(step.height));
+        if (std::string(step.action) != "proc_magnet_btn") {
             EXPECT_TRUE(same(shown(), current));
         }
     }
@@ -517,16 +524,21 @@
 
 TEST_F(ProcTabTest, WhatIsAppliedAfterACropWorksOnTheCrop) {
     openImage(demo("processing/_drift_100000_disk.fits"));
+    // The centre of the 1200 x 900 picture.
+    const cv::Mat cropped = tab->original_data()(cv::Rect(350, 250, 500, 400)).clone();
+    chooseColour("Aucune");
     typeCrop("500", "400");
     click("proc_crop_btn");
     w<QRadioButton>("proc_sharplow_radio")->setChecked(true);
     click("proc_apply_btn");
     EXPECT_EQ(shown().cols, 500);
     EXPECT_EQ(shown().rows, 400);
+    EXPECT_TRUE(same(shown(), pel::sharpenImage(cropped, 1)));
     EXPECT_EQ(widthLabel(), "500");
-    // Undo gives the cropped picture back, not the one opened.
+    // Undo gives the cropped picture back, not the one opened nor the sharpened one.
     click("proc_undo_btn");
     EXPECT_EQ(shown().cols, 500);
+    EXPECT_TRUE(same(shown(), cropped));
 }
 
 }  // namespace
